`aligned` and `gathered` accept an optional vertical position in LaTeX, as in `\begin{aligned}[t]`, but we show those brackets as part of the first cell. A `[t]`, `[c]` or `[b]` written directly after the `\begin` of either environment should be accepted and left out of the result, so layout hints do not appear as mathematics. Any other bracket there, or one after whitespace, should stay ordinary content.

parse_grid_environment deals with the alignat column count through skip_alignat_columns and then goes straight to parse_environment_rows. Nothing between those two steps looks for a vertical position. For `\begin{aligned}[t]a &= b\end{aligned}` the row reader therefore starts at the `[`, and the first cell holds `[t]a` where the author meant `a`. The parse succeeds, so the stray brackets end up in the equation without any sign that something went wrong.

I want to consume the position at that same point, just before the rows are read. ast::Environment has no field for a vertical position, so the value has to be dropped, as already happens to the column count. Parser::parse_optional_bracket_group is the obvious alternative, but its contract is to parse a bracket group, whatever it holds. It would probably swallow a first cell such as `[x+y]`, which is real content. Comparing against the three literal spellings with starts_with is narrower. It also cannot fail, so the helper needs no Status.

The check has to look at env.family as well as env.kind. The kind byte holds either a MatrixKind or an EnvironmentKind, and MatrixKind::Brackets and EnvironmentKind::Aligned are both 3. Testing the kind alone would make `\begin{bmatrix}[t]` lose its brackets too. Requiring Family::Grid together with Aligned or Gathered prevents that. The helper is marked noinline because environments nest, and the parser asks functions on recursive paths to keep their frames small.

I do not skip whitespace before the bracket. In amsmath the option of these environments belongs directly after the closing brace, and a bracket on the next line is commonly the start of the formula. With the new behaviour `\begin{aligned}[t]a &= b\end{aligned}` moves the position forward by three characters and the first cell is `a`, while `\begin{aligned} [t]a` and `\begin{aligned}[x]a` reach the row reader unmoved. One input does change meaning: a first cell that really begins with `[b]` right after the brace, as in `\begin{aligned}[b]^2`, now loses that bracket. LaTeX reads it as the position as well, so I accept this. If the body fails afterwards, attempt_once restores the checkpoint it took before the attempt, so the raw form should still start from the bracket; a test should confirm that.

Tests should pin `[t]`, `[c]` and `[b]` for both aligned and gathered, each giving the same tree as the text without the option. They should also pin the cases that must not change: `[x]`, a bracket after a space, and `\begin{bmatrix}[t]`, which guards the shared kind value. It still has to be checked whether any existing expectation records the brackets as visible content for these two environments.

@@ -101,6 +101,26 @@
   return Status();
 }
 
+// The blocks that take a vertical position, as in \begin{aligned}[t]. The
+// family is checked too: a MatrixKind may have the same code.
+bool takes_vertical_position(const SupportedEnvironment& env) {
+  return env.family == Family::Grid && (env.kind == code(EnvironmentKind::Aligned) ||
+                                        env.kind == code(EnvironmentKind::Gathered));
+}
+
+// The vertical position, [t], [c] or [b], is read and dropped. It counts only
+// directly after \begin{name}: a bracket after whitespace, or one that holds
+// anything else, belongs to the first cell.
+[[gnu::noinline]] void skip_vertical_position(Parser& p) {
+  constexpr std::string_view kPositions[] = {"[t]", "[c]", "[b]"};
+  for (const std::string_view position : kPositions) {
+    if (p.starts_with(position)) {
+      p.set_pos(p.pos() + position.size());
+      return;
+    }
+  }
+}
+
 // Matrices, alignments, gathers and cases.
 Result<Expr> parse_grid_environment(Parser& p, const SupportedEnvironment& env, const std::string& name) {
   const RowRules rules = env.family == Family::Grid && (env.kind == code(EnvironmentKind::Align) ||
@@ -111,6 +131,7 @@
     Status columns = skip_alignat_columns(p);
     if (!columns.ok()) return std::move(columns).error();
   }
+  if (takes_vertical_position(env)) skip_vertical_position(p);
   const ast::node_pool::PooledPtr<GridBody> body = ast::node_pool::make_pooled<GridBody>();
   Status rows = parse_environment_rows(p, name, rules, *body);
   if (!rows.ok()) return std::move(rows).error();
